The form generator decides how to write a property value mostly from what the value looks like. A group box title of "640x480" becomes a size, a tool tip of "true" becomes a bool, and a style sheet that mentions QTabBar::tab becomes an enum whose markup characters are not escaped. The usual text properties, such as titles, tool tips and style sheets, should always come out as strings. For other properties, a value should count as an enum or a set only when it consists of such names. A resource path given for "pixmap" should be written as a pixmap, not an icon. Other typing should stay as it is.

The cause is in value_xml. It receives both the property name and the value, but it looks at the name in a single place, the whole number test, where "text" and "shortcut" are exempt. Every other test looks at the value alone. The existing comment there, that a shortcut or text that is a number stays a text, shows that the problem is known for one form of value and one or two properties. The same ambiguity exists for every other form.

The worst case is the "::" test. It asks only whether the two colons occur anywhere in the value, and then it puts the value into an enum or set element without calling escape. Take styleSheet with the value QTabBar::tab { color: red }. The present result is <enum>QTabBar::tab { color: red }</enum>, which is not an enum in any sense. With the new code the result is <string>QTabBar::tab { color: red }</string>, because styleSheet is recognised as text before any form is tried.

The missing escape makes this worse for rich text. A text property with the value <b>std::string</b> is written today as an enum element with a raw b element inside it. That is a different XML structure from the one the author of the table meant. Treated as text, the same value goes through escape and arrives as &lt;b&gt;std::string&lt;/b&gt; inside a string element.

The other forms fail more quietly. A title of 640x480 matches the size expression and becomes <size><width>640</width><height>480</height></size>, while the new result is <string>640x480</string>. A text of true becomes a bool, and a tool tip of 1,2,3,4 becomes a rectangle. A window title of 2024 becomes a number, because only "text" and "shortcut" are exempt from that test. None of this is an error for the generator, so the failure probably surfaces later, when the form is compiled or loaded.

One alternative is to let quotes in the table mean "this is a string". The parser in form_table.h removes the quotes while it splits a line into words, so the generator never learns whether a value was quoted. That would mean changing the parser and the node structure, which the tests also use to walk the built widgets. It would also put the burden on every author of a table. The property name is already available at the point of decision and needs nothing new in the format.

I therefore keep a fixed set of property names that hold text in the usual Qt widgets, and value_xml returns a string for them at once. An exact match on the name matters here, because textFormat or textInteractionFlags must still be able to take an enum or a set. A list cannot cover the string properties of custom widgets. Those keep being typed by form, and that is acceptable because the generator has no knowledge of the classes it writes.

Because of that remaining group, the "::" test also needs to be stricter on its own. A value should be an enum or a set only if the whole of it consists of names, optionally scoped and joined by '|', with at least one "::" among them. For an unlisted property with the value see Foo::bar, the present code writes an enum, while the stricter test lets the value fall through to the final string, which is escaped. Since the accepted characters are word characters, colons, bars and blanks, the enum and set branches still need no escaping.

I want that stricter test to accept what tables can sensibly contain today. Qt::AlignLeft|Qt::AlignTop must stay a set and Qt::Horizontal must stay an enum. I also allow blanks around the bar, since a quoted value can hold them and the present code writes such a value as a set. A member of a set may be unscoped as long as another one has a scope, so the new test does not reject mixed spellings that pass now.

The shortcut property deserves separate thought. It looks like text, and adding it to the list would be the obvious move. However, a table may give it QKeySequence::Copy, which today comes out as an enum and probably works with the generated setter. Turning that into a string would change its meaning. So shortcut stays outside the list and keeps its exemption from the whole number test, where the value 5 means a key. The exemption for "text" becomes redundant there, because that property never gets that far.

The resource branch has the same fault in a smaller form. Any value that starts with ":/" becomes an iconset, including one for the pixmap property. A label's pixmap takes a pixmap and not an icon, so the generated setter call probably does not compile. For pixmap with the value :/logo.png, the new result is <pixmap>:/logo.png</pixmap>. For any other unlisted property, such as icon, the iconset with its normaloff element stays exactly as it is written today.

The opening comment says that property values are typed by their form and that a resource path is an icon. Both statements stop being accurate, so the comment has to describe the text properties and the pixmap case as well. This matters more than usual, because it is probably the place where an author of a table looks up how a value is going to be written.

A test should pin down both directions. On the text side it should cover a title of 640x480, a tool tip of true, a window title that is a whole number, and a style sheet and a rich text that contain "::". On the other side it should check that orientation with Qt::Horizontal is still an enum, that an alignment with two flags is still a set, that a shortcut of 5 is a string and that QKeySequence::Copy is still an enum there. A pixmap and an icon with the same path should give different elements.

@@ -1,15 +1,33 @@
 // orv-uiform FORM UI: writes the Qt Designer file of a form table (form_table.h).
-// Property values are typed by their form: true/false a bool, A::B an enum (A::B|C::D a
-// set), ":/..." an icon from the resources, X,Y,W,H a rectangle, WxH a size, a whole
-// number a number, anything else a string.
+// A property known to hold text (text, title, toolTip, styleSheet ...) is always a string.
+// The other values are typed by their form: true/false a bool, A::B an enum (A::B|C::D a
+// set), ":/..." an image from the resources (a pixmap for the property "pixmap", else an
+// icon), X,Y,W,H a rectangle, WxH a size, a whole number a number (but for a shortcut),
+// anything else a string.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <regex>
+#include <set>
 
 #include "tools/uiform/form_table.h"
 
 namespace {
+
+// The properties that hold text whatever their value looks like: a title "640x480", a tool
+// tip "true" or a style sheet with "QTabBar::tab" is still a string. "shortcut" is not one
+// of them, it may also be a standard key (QKeySequence::Copy).
+bool is_text(const std::string &key) {
+  static const std::set<std::string> keys = {
+      // widgets and actions in general
+      "accessibleDescription", "accessibleName", "iconText", "statusTip", "styleSheet", "text", "toolTip",
+      "whatsThis", "windowFilePath", "windowTitle",
+      // single widget classes
+      "currentText", "description", "displayFormat", "documentTitle", "format", "html", "inputMask", "markdown",
+      "placeholderText", "plainText", "prefix", "specialValueText", "suffix", "title",
+  };
+  return keys.count(key) != 0;
+}
 
 std::string escape(const std::string &text) {
   std::string out;
@@ -25,21 +43,36 @@
   return out;
 }
 
+// Whether the whole value is names joined by '|', at least one of them scoped (A::B). Such
+// a value holds nothing that needs escaping.
+bool is_enum(const std::string &v) {
+  static const std::regex names("^\\w+(::\\w+)*( *\\| *\\w+(::\\w+)*)*$");
+  return v.find("::") != std::string::npos && std::regex_match(v, names);
+}
+
+// An image from the resources, as the property takes it.
+std::string resource_xml(const std::string &key, const std::string &v) {
+  const std::string path = escape(v);
+  if (key == "pixmap") return "<pixmap>" + path + "</pixmap>";
+  return "<iconset><normaloff>" + path + "</normaloff>" + path + "</iconset>";
+}
+
 std::string value_xml(const std::string &key, const std::string &v) {
+  // the name decides first, the form of the value only for what is not known to be text
+  if (is_text(key)) return "<string>" + escape(v) + "</string>";
   static const std::regex rect("^(-?\\d+),(-?\\d+),(\\d+),(\\d+)$"), size("^(\\d+)x(\\d+)$"), number("^-?\\d+$");
   std::smatch m;
   if (v == "true" || v == "false") return "<bool>" + v + "</bool>";
-  if (v.find("::") != std::string::npos)
+  if (is_enum(v))
     return v.find('|') != std::string::npos ? "<set>" + v + "</set>" : "<enum>" + v + "</enum>";
-  if (v.rfind(":/", 0) == 0)
-    return "<iconset><normaloff>" + escape(v) + "</normaloff>" + escape(v) + "</iconset>";
+  if (v.rfind(":/", 0) == 0) return resource_xml(key, v);
   if (std::regex_match(v, m, rect))
     return "<rect><x>" + m[1].str() + "</x><y>" + m[2].str() + "</y><width>" + m[3].str() + "</width><height>" +
            m[4].str() + "</height></rect>";
   if (std::regex_match(v, m, size))
     return "<size><width>" + m[1].str() + "</width><height>" + m[2].str() + "</height></size>";
-  // a shortcut or text that is a number stays a text
-  if (std::regex_match(v, number) && key != "text" && key != "shortcut") return "<number>" + v + "</number>";
+  // a shortcut that is a number names a digit key and stays a text
+  if (std::regex_match(v, number) && key != "shortcut") return "<number>" + v + "</number>";
   return "<string>" + escape(v) + "</string>";
 }
 
